The force kernels in the results module run per line element, so they are what someone tuning force recovery for speed will rework first. Their tests do not protect them well enough for that. I want closed-form checks for:

- plane beams under a varying span load, an axial load, a distributed moment, and hinges at both ends
- space beams with shear deformation, end temperatures and turned axes
- trusses with elongation, unequal temperatures and an imposed length change together
- springs that are inclined or upright

Existing checks must stay as they are, and kernel behaviour must not change.

There is no hot path to speed up in a test file. A fixture helper that allocates a small vector costs nothing worth saving. The performance-critical code is the kernels under test, which probably run once per element in every load case. What this file can contribute is the protection that makes a faster kernel safe to write, so I treat the work as closing the gaps a speed rework could slip through.

The typical ways to speed up such a kernel are to hoist shared factors, to skip optional terms when their pointer is null, and to replace a general axis transformation with a shortcut. A mistake in any of these shows up only when the optional term is present, when several terms act together, or when the axes are not the global ones. Those are the inputs I want to add.

The plane helper `beam2` shows the first gap. It hands `form_stresses_2DBEAM` two null pointers where the distributed moments go, so no test using it can reach that branch. I give it two trailing parameters, `m1` and `m2`, that default to null. Existing calls then compile unchanged and pass the same values to the kernel. Adding them at the end matters, because the calls are positional and anything inserted earlier would shift their arguments.

For the clamped plane beam I add a load that grows linearly from zero at node 1 to its full value at node 2, with an axial part alongside the transverse one. This is a sharper probe of the midpoint than a constant load. With a constant load the midpoint shear is zero by symmetry, so a lost shear correction goes unnoticed.

The numbers show this. Take L = 4 and q = 3. The end shears are 3qL/20 = 1.8 at node 1 and -7qL/20 = -4.2 at node 2, and their mean is -1.2. The real shear at mid-span is 1.8 minus the load on the first half, qL/8 = 1.5, which gives 0.3, or qL/40. A kernel that keeps only the mean would report -1.2 and fail. The bending moment follows the same way: the mean of qL²/30 and qL²/20 is 2, and subtracting qL²/16 = 3 gives -1, which is -qL²/48.

The axial part is independent of bending. With a peak intensity n, the end values are nL/6 and -nL/3, and the middle is nL/24. For n = 1.5 and L = 4 these are 1, -2 and 0.25. I take the fixed-end forces from `forces_2DBEAM` instead of writing them out, because the neighbouring lines already use that routine, and the hand-derived expectations then check the pair of routines together.

A uniform distributed moment has a simple closed form between clamped ends. The beam does not bend, the end moments are zero, and the shear equals minus the moment intensity along the whole length. An intensity of 1.2 therefore gives -1.2 at node 1, at node 2 and at the midpoint. This fixes the sign convention, which is the easiest thing to get wrong when the moment terms are rearranged.

The release test ends with a propped beam, where only node 2 is released. I add the case with both ends released under the same uniform load. The end moments must vanish, the shears must be qL/2 and -qL/2, and the midpoint moment must be -qL²/8. With q = 2 and L = 3 that is -2.25. Since the mean of the end moments is zero here, the midpoint value comes entirely from the span-load correction.

The lambda `beam3` has the same limitation as the plane helper: it fixes both shear factors and the thermal coefficient at 0.0 and passes null for the temperatures. I let it accept all four as trailing defaults, so the present calls give the kernel what they give now. I prefer this to a second lambda, because the long argument list would otherwise appear twice and could drift apart.

With that in place, I bend the space beam in both planes at once, with an elongation and a twist, and with different factors, 0.8 for `ky` and 0.5 for `kz`. Each plane is compared with a plane beam that has the matching inertia and factor. Different values are essential, because equal ones would let a swap of the two factors pass. The moment about y keeps the opposite sign to the plane beam's moment, as in the existing comparison just above.

The temperature check reuses the same deformed beam. End temperatures of 10 and 30 average 20, so with E = 2.0e5, A = 0.02 and alpha = 1.2e-5 the normal force must drop by 0.96 at all three sections, and the other fifteen values must stay put. Reading only one end temperature would give 0.48 or 1.44 instead.

For the axes I use a cyclic turn: local x, y and z become global y, z and x. It needs no trigonometry, and the displacement and rotation triples are only reordered, so the expected forces are simply those of the unturned beam. The orientation node sits one unit along global z from node 1, which makes the third local axis the global x axis. A transposed transformation matrix would fail this, while it would pass whenever the local and global axes coincide. I also shift the beam away from the origin, so that only coordinate differences can matter.

The truss calls at the end of that test pass null temperatures and a zero length change, and the displacement cases there move node 2 alone. I add one plane and one space case with both nodes moving and all three terms present. In the plane case each node moves by 0.01 along the bar in opposite directions, so over a length of 5 the strain is 0.004. Subtracting 0.0002 for the mean temperature and 0.0004 for the length change leaves 0.0034, and N is 13.6. Using only the temperature of node 2 would give 13.2.

The springs get a 3-4-5 direction and a vertical one, each for both the translational and rotational kernels. The relative displacement is (0.3, -0.7, 0.3), so along the inclined axis it is (0.9 - 2.8) / 5 = -0.38, a shortening with a force of -190. Along the vertical axis it is 0.3 again, with a force of 150. The coordinate arrays are fresh for each direction, because the kernels write an auxiliary point into entry 3. Tolerances follow the neighbouring checks, allowing for rounding in the direction cosines, and no existing expectation is changed or relaxed.

@@ -20,11 +20,12 @@
 // The 2DBEAM kernel on a beam along x of length L.
 std::vector<double> beam2(const double *u, double L, int r1, int r2, const double *f0 = nullptr,
                           const double *p1 = nullptr, const double *p2 = nullptr, double kappa = 0.0,
-                          const double *T = nullptr, double alpha = 0.0)
+                          const double *T = nullptr, double alpha = 0.0, const double *m1 = nullptr,
+                          const double *m2 = nullptr)
 {
     const double x[3] = {0, 0, L}, y[3] = {0, 0, 0};
     std::vector<double> v(9, 0.0);
-    form_stresses_2DBEAM(v.data(), u, x, y, E, nu, A, I, kappa, r1, r2, f0, p1, p2, nullptr, nullptr, alpha, T);
+    form_stresses_2DBEAM(v.data(), u, x, y, E, nu, A, I, kappa, r1, r2, f0, p1, p2, m1, m2, alpha, T);
     return v;
 }
 
@@ -53,6 +54,25 @@
     forces_2DBEAM(f, x, y, E, nu, A, I, 0.0, 0, 0, p, p + 3, nullptr, nullptr);
     for (int i = 1; i <= 6; ++i)
         EXPECT_NEAR(f[i], f0[i], 1e-12) << i;
+    // loads growing from 0 at node 1 to n (axial) and q (transverse) at node 2:
+    // the midpoint is off the mean in N, Qy and Mz
+    const double n = 1.5;
+    const double ramp[6] = {0, 0, 0, n, q, 0};
+    forces_2DBEAM(f, x, y, E, nu, A, I, 0.0, 0, 0, ramp, ramp + 3, nullptr, nullptr);
+    const std::vector<double> varying = beam2(u, L, 0, 0, f, ramp, ramp + 3);
+    const double ramp_expected[9] = {n * L / 6,  3 * q * L / 20, q * L * L / 30, -n * L / 3,     -7 * q * L / 20,
+                                     q * L * L / 20, n * L / 24, q * L / 40,     -q * L * L / 48};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(varying[static_cast<std::size_t>(i)], ramp_expected[i], 1e-12) << i;
+    // a uniform distributed moment about z does not bend the beam: Qy = -m all along
+    const double m[6] = {0, 0, 1.2, 0, 0, 1.2};
+    forces_2DBEAM(f, x, y, E, nu, A, I, 0.0, 0, 0, nullptr, nullptr, m, m + 3);
+    const std::vector<double> couple = beam2(u, L, 0, 0, f, nullptr, nullptr, 0.0, nullptr, 0.0, m, m + 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(couple[3 * k], 0.0, 1e-12) << k;
+        EXPECT_NEAR(couple[3 * k + 1], -1.2, 1e-12) << k;
+        EXPECT_NEAR(couple[3 * k + 2], 0.0, 1e-12) << k;
+    }
 }
 
 // A cantilever deflected by its tip force P (Euler-Bernoulli): N 0, Q = P
@@ -119,6 +139,12 @@
     EXPECT_NEAR(v[5], 0.0, 1e-12);
     EXPECT_NEAR(v[1], 5 * q * L / 8, 1e-12);
     EXPECT_NEAR(v[4], -3 * q * L / 8, 1e-12);
+    // released at both ends it is the simply supported span: q L^2 / 8 at its middle
+    forces_2DBEAM(f, x, y, E, nu, A, I, 0.0, 3, 3, p, p + 3, nullptr, nullptr);
+    const std::vector<double> hinged = beam2(zero, L, 3, 3, f, p, p + 3);
+    const double span[9] = {0, q * L / 2, 0, 0, -q * L / 2, 0, 0, 0, -q * L * L / 8};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(hinged[static_cast<std::size_t>(i)], span[i], 1e-12) << i;
 }
 
 // Shear deformation lowers the bending stiffness by 1/(1 + phi); kappa <= 0
@@ -152,10 +178,11 @@
     // local axes equal the global ones: orientation node on +y
     const double x[4] = {0, 0, L, 0}, y[4] = {0, 0, 0, 1}, z[4] = {0, 0, 0, 0};
     auto beam3 = [&](const double *u, int r1, int r2, const double *f0, const double *p1, const double *p2,
-                     const double *m1, const double *m2) {
+                     const double *m1, const double *m2, double ky = 0.0, double kz = 0.0, double alpha = 0.0,
+                     const double *temps = nullptr) {
         std::vector<double> v(18, 0.0);
-        form_stresses_3DBEAM(v.data(), u, x, y, z, E, nu, A, I, Iy, It, 0.0, 0.0, r1, r2, f0, p1, p2, m1, m2, 0.0,
-                             nullptr);
+        form_stresses_3DBEAM(v.data(), u, x, y, z, E, nu, A, I, Iy, It, ky, kz, r1, r2, f0, p1, p2, m1, m2, alpha,
+                             temps);
         return v;
     };
     const double v1 = 0.001, t1 = 0.002, v2 = -0.003, t2 = 0.0005;
@@ -181,6 +208,41 @@
         EXPECT_NEAR(s[static_cast<std::size_t>(6 * k + 2)], pw[static_cast<std::size_t>(3 * k + 1)], 1e-9) << k;
         EXPECT_NEAR(s[static_cast<std::size_t>(6 * k + 4)], -pw[static_cast<std::size_t>(3 * k + 2)], 1e-9) << k;
     }
+    // both planes at once under an elongation and a twist, each plane with its
+    // own shear factor: kappa_y goes with Iz, kappa_z with Iy
+    const double ky = 0.8, kz = 0.5, alpha = 1.2e-5;
+    const double all[13] = {0, 0.0001, v1, v1, 0.001, -t1, t1, 0.0003, v2, v2, 0.004, -t2, t2};
+    const std::vector<double> bent = beam3(all, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, ky, kz);
+    const std::vector<double> in_xy = beam2(u2, L, 0, 0, nullptr, nullptr, nullptr, ky);
+    std::vector<double> in_xz(9, 0.0);
+    form_stresses_2DBEAM(in_xz.data(), pz, xp, yp, E, nu, A, Iy, kz, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, 0.0, nullptr);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(bent[6 * k], in_xy[3 * k], 1e-9) << k;
+        EXPECT_NEAR(bent[6 * k + 1], in_xy[3 * k + 1], 1e-9) << k;
+        EXPECT_NEAR(bent[6 * k + 5], in_xy[3 * k + 2], 1e-9) << k;
+        EXPECT_NEAR(bent[6 * k + 2], in_xz[3 * k + 1], 1e-9) << k;
+        EXPECT_NEAR(bent[6 * k + 4], -in_xz[3 * k + 2], 1e-9) << k;
+    }
+    // temperatures lower the three N by their mean's share and nothing else
+    const double ends[3] = {0, 10.0, 30.0};
+    const std::vector<double> warm =
+        beam3(all, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, ky, kz, alpha, ends);
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_NEAR(warm[i], bent[i] - (i % 6 == 0 ? E * A * alpha * 20.0 : 0.0), 1e-9) << i;
+    // turned so that its local x, y, z are the global y, z, x: the same forces
+    const double xt[4] = {0, 2, 2, 2}, yt[4] = {0, -1, -1 + L, -1}, zt[4] = {0, 3, 3, 4};
+    double turned[13] = {};
+    for (int n : {0, 3, 6, 9}) {
+        turned[n + 1] = all[n + 3];
+        turned[n + 2] = all[n + 1];
+        turned[n + 3] = all[n + 2];
+    }
+    std::vector<double> st(18, 0.0);
+    form_stresses_3DBEAM(st.data(), turned, xt, yt, zt, E, nu, A, I, Iy, It, ky, kz, 0, 0, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, 0.0, nullptr);
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_NEAR(st[i], bent[i], 1e-9) << i;
     // torsion
     const double r[13] = {0, 0, 0, 0, 0.001, 0, 0, 0, 0, 0, 0.004, 0, 0};
     s = beam3(r, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -250,6 +312,17 @@
     const double across3[7] = {0, 0, 0, 0, 4.0, -3.0, 0.0};
     form_stresses_3DTRUSS(v, across3, x, y, z, E, A, alpha, nullptr, 0.0);
     EXPECT_NEAR(v[1], 0.0, 1e-9);
+    // both nodes moved apart by e, unlike end temperatures and an imposed length
+    // change: the three parts of N add up
+    const double ends[3] = {0, 10.0, 30.0};
+    const double apart2[5] = {0, -e * 3 / 5, -e * 4 / 5, e * 3 / 5, e * 4 / 5};
+    form_stresses_2DTRUSS(v, apart2, x, y, E, A, alpha, ends, delta);
+    EXPECT_NEAR(v[0], EA * (2 * e / 5 - alpha * 20.0 - delta / 5), 1e-9);
+    EXPECT_DOUBLE_EQ(v[1], v[0]);
+    const double apart3[7] = {0, -e * 3 / 13, -e * 4 / 13, -e * 12 / 13, e * 3 / 13, e * 4 / 13, e * 12 / 13};
+    form_stresses_3DTRUSS(v, apart3, x, y, z, E, A, alpha, ends, delta);
+    EXPECT_NEAR(v[0], EA * (2 * e / 13 - alpha * 20.0 - delta / 13), 1e-9);
+    EXPECT_DOUBLE_EQ(v[1], v[0]);
 }
 
 // The spring record: without a base-stress table one step (k = GP[1]);
@@ -273,6 +346,23 @@
     // the rotational spring reads the rotations the same way
     form_stresses_3DSPROT(v.data(), u, x, y, z, GP, 1, 1, nullptr);
     EXPECT_NEAR(v[2], 0.3, 1e-15);
+
+    // an inclined spring (3-4-5) takes the part along its axis, here a shortening
+    double xi[4] = {0, 1, 4, 0}, yi[4] = {0, 2, 6, 0}, zi[4] = {0, 0, 0, 0};
+    form_stresses_3DSPTRAN(v.data(), u, xi, yi, zi, GP, 1, 1, nullptr);
+    EXPECT_NEAR(v[2], -0.38, 1e-12);
+    EXPECT_NEAR(v[1], 500.0 * -0.38, 1e-9);
+    form_stresses_3DSPROT(v.data(), u, xi, yi, zi, GP, 1, 1, nullptr);
+    EXPECT_NEAR(v[2], -0.38, 1e-12);
+    EXPECT_NEAR(v[1], 500.0 * -0.38, 1e-9);
+    // an upright one the z part
+    double xu[4] = {0, 1, 1, 0}, yu[4] = {0, 2, 2, 0}, zu[4] = {0, 0, 2.5, 0};
+    form_stresses_3DSPTRAN(v.data(), u, xu, yu, zu, GP, 1, 1, nullptr);
+    EXPECT_NEAR(v[2], 0.3, 1e-12);
+    EXPECT_NEAR(v[1], 150.0, 1e-9);
+    form_stresses_3DSPROT(v.data(), u, xu, yu, zu, GP, 1, 1, nullptr);
+    EXPECT_NEAR(v[2], 0.3, 1e-12);
+    EXPECT_NEAR(v[1], 150.0, 1e-9);
 
     // with a table: "-nospringiter" keeps the linear constant, so that only the
     // history moves
